The mesh partition tests repeat their scaffolding. Each test declares its own partition, the segment test writes out the same straight-down segment five times with x and z given twice, and the box test resets and re-reads a shared counter around three queries. The coordinates and distances that matter are hard to pick out, and a missed counter reset would spoil the next expectation. Please simplify these tests so that each check shows just its position or box and the expected answer. Inputs, expected values and the strictness of the checks must stay as they are.

The four tests share one fixture, which holds the recording device and the clumps that have to outlive the partition. The partition itself is not part of it, so each test body opens with the same local `MeshPartition partition;`. Because the fixture has no partition, it cannot offer any helper that adds to it or queries it, and the rest of the repetition follows from that.

The segment test shows the cost most clearly. Its five calls to `IntersectSegment` all run from y 10 to y -10 at a fixed x and z, so each spells out two `Vec3` values that differ only in the sign of y. A reader has to compare both ends to see that the segment is vertical. A typing slip in one of them would tilt the segment without anything looking wrong.

The box test has a different weakness. `Count` only increments what it is given, and a single `found` variable serves three queries, so the test has to write `found = 0` before the second and the third. The first query is expected to leave 60 in `found`. If the reset before the second query were lost, that query's two triangles would give 62, and the failure would point at the partition instead of the test.

I therefore move the partition into the fixture and put three small helpers beside `Keep`. `AddSquare` makes a square clump, keeps it and adds it. `Drop` runs the vertical segment at a given x and z and returns the distance. `TrianglesInBox` owns its counter and returns the count. Free functions taking a partition argument would also work, but `AddSquare` needs the fixture's clump list anyway, and passing the partition at every call would bring back some of the noise.

Member order matters here. A partition does not own its atomics, and today the local partition is destroyed when the test body ends, before the fixture releases the clumps. Members are destroyed in reverse order of declaration, so I declare `partition` after `clumps` to keep that relation, and I say so in a comment because a later reordering would look harmless. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty partition.

One difference is that the partition is now constructed before `SetUp` initialises the device. That is safe as far as the class declarations go: `MeshPartition` has a flag and a vector with default initialisers, its base has a null root pointer, and neither takes the device on construction. Clumps, which do need device buffers, are still created inside the test bodies after `SetUp` has succeeded.

The setup checks must not become weaker. Today a refused `Add` stops the test through `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on with a partial scene, and `ASSERT_TRUE` cannot be used in a function that returns a value. So `AddSquare` returns the clump on success and null when `Add` answers false, and the callers use `ASSERT_NE` against `nullptr`. The test still stops at the same point; only the wording of that failure message changes. Returning the pointer also suits `upper`, which is later passed to `RemoveOwner`.

With the present lines, the first segment check passes `Vec3(10.5f, 10, 0.5f)` and `Vec3(10.5f, -10, 0.5f)` and expects 8, because the upper square lies at y 2. With the new ones, `Drop(10.5f, 0.5f, triangle)` builds exactly those two points and expects the same 8, and `triangle[0].y` is still compared with 2. The miss at x 2.5 keeps its exact comparison with `FLT_MAX`. For the box from (0.5, -1, 0.5) to (1, 1, 1), `TrianglesInBox` starts at zero and must return 2, whatever the previous query counted.

Two things stay written out on purpose. `AddOnceRemoveByOwner` checks the answers of the first and the second `Add` on the same clump directly, so hiding the first one in `AddSquare` would blur what that test is about; it only loses its local partition. The walk test already drives its queries from a table of cases, so there I change only the local declaration and the loop that adds the squares.

No new test is needed, since the existing expectations are what this has to preserve. The points to check in review are that the five drops keep their x and z, including 201.5 and 200.5 for the late mesh, that the expected counts stay 60, 2 and 0, and that the late mesh is still added after the earlier queries with no explicit rebuild in between. The partition's own code and its header are not involved.

@@ -61,15 +61,34 @@
         clumps.emplace_back(clump);
         return clump;
     }
+    // A kept square clump in the partition; null when the partition refuses it.
+    DcClump* AddSquare(float x, float y, float z)
+    {
+        DcClump* clump = Keep(SquareClump(x, y, z));
+        return partition.Add(clump) ? clump : nullptr;
+    }
+    // Distance from y 10 straight down to the nearest mesh at (x, z), looking
+    // as far as y -10; FLT_MAX for none.
+    float Drop(float x, float z, Vec3* triangle = nullptr)
+    {
+        return partition.IntersectSegment(Vec3(x, 10, z), Vec3(x, -10, z), triangle);
+    }
+    int TrianglesInBox(const Vec3& min, const Vec3& max)
+    {
+        int found = 0;
+        partition.ForEachTriangleInBox(min, max, Count, &found);
+        return found;
+    }
     RecordingDxDevice device;
     std::vector<std::unique_ptr<DcClump>> clumps;
+    // After the clumps, so that it is destroyed before the atomics it lists.
+    MeshPartition partition;
 };
 
 }  // namespace
 
 TEST_F(MeshPartitionTest, AddOnceRemoveByOwner)
 {
-    MeshPartition partition;
     DcClump* a = Keep(SquareClump(0, 0, 0));
     DcClump* empty = Keep(new DcClump());
     EXPECT_TRUE(partition.Add(a));
@@ -86,37 +105,34 @@
 
 TEST_F(MeshPartitionTest, SegmentTakesTheNearestMeshAndForgetsRemovedOnes)
 {
-    MeshPartition partition;
     // Twenty-five squares in a row along x, and one above the fourth.
     for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(partition.Add(Keep(SquareClump(i * 3.0f, 0, 0))));
-    DcClump* upper = Keep(SquareClump(9, 2, 0));
-    ASSERT_TRUE(partition.Add(upper));
+        ASSERT_NE(AddSquare(i * 3.0f, 0, 0), nullptr);
+    DcClump* upper = AddSquare(9, 2, 0);
+    ASSERT_NE(upper, nullptr);
     partition.Rebuild();
     ASSERT_NE(partition.Root(), nullptr);
     EXPECT_NE(partition.Root()->Left, nullptr);  // more than a leaf's worth
 
     Vec3 triangle[3];
-    EXPECT_FLOAT_EQ(partition.IntersectSegment(Vec3(10.5f, 10, 0.5f), Vec3(10.5f, -10, 0.5f), triangle), 8);
+    EXPECT_FLOAT_EQ(Drop(10.5f, 0.5f, triangle), 8);
     EXPECT_FLOAT_EQ(triangle[0].y, 2);
-    EXPECT_FLOAT_EQ(partition.IntersectSegment(Vec3(70.5f, 10, 0.5f), Vec3(70.5f, -10, 0.5f), nullptr), 10);
-    EXPECT_EQ(partition.IntersectSegment(Vec3(2.5f, 10, 0.5f), Vec3(2.5f, -10, 0.5f), nullptr), FLT_MAX);
+    EXPECT_FLOAT_EQ(Drop(70.5f, 0.5f), 10);
+    EXPECT_EQ(Drop(2.5f, 0.5f), FLT_MAX);
 
     // A removed mesh is never answered, rebuilt or not.
     EXPECT_TRUE(partition.RemoveOwner(upper));
-    EXPECT_FLOAT_EQ(partition.IntersectSegment(Vec3(10.5f, 10, 0.5f), Vec3(10.5f, -10, 0.5f), nullptr), 10);
+    EXPECT_FLOAT_EQ(Drop(10.5f, 0.5f), 10);
     // A mesh added after the build is found without an explicit rebuild.
-    DcClump* late = Keep(SquareClump(200, 5, 200));
-    ASSERT_TRUE(partition.Add(late));
-    EXPECT_FLOAT_EQ(partition.IntersectSegment(Vec3(201.5f, 10, 200.5f), Vec3(201.5f, -10, 200.5f), nullptr), 5);
+    ASSERT_NE(AddSquare(200, 5, 200), nullptr);
+    EXPECT_FLOAT_EQ(Drop(201.5f, 200.5f), 5);
 }
 
 TEST_F(MeshPartitionTest, WalkCrossingsComeInOrderedPairs)
 {
-    MeshPartition partition;
     // Squares at x 0..2, 3..5 and 6..8 (z 0..2), added out of order.
     for (float x : {6.0f, 0.0f, 3.0f})
-        ASSERT_TRUE(partition.Add(Keep(SquareClump(x, 0, 0))));
+        ASSERT_NE(AddSquare(x, 0, 0), nullptr);
     struct Case {
         Vec3 start, end;
         std::vector<float> xs;  // expected crossing x, in order
@@ -139,17 +155,10 @@
 
 TEST_F(MeshPartitionTest, BoxQueryReportsEachTriangleOnce)
 {
-    MeshPartition partition;
     // Enough squares for several leaves; a wide one spans many of them.
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(partition.Add(Keep(SquareClump(float(i % 6) * 3, 0, float(i / 6) * 3))));
-    int found = 0;
-    partition.ForEachTriangleInBox(Vec3(-1, -1, -1), Vec3(100, 1, 100), Count, &found);
-    EXPECT_EQ(found, 60);
-    found = 0;
-    partition.ForEachTriangleInBox(Vec3(0.5f, -1, 0.5f), Vec3(1, 1, 1), Count, &found);
-    EXPECT_EQ(found, 2);
-    found = 0;
-    partition.ForEachTriangleInBox(Vec3(0, 5, 0), Vec3(100, 6, 100), Count, &found);
-    EXPECT_EQ(found, 0);
+        ASSERT_NE(AddSquare(float(i % 6) * 3, 0, float(i / 6) * 3), nullptr);
+    EXPECT_EQ(TrianglesInBox(Vec3(-1, -1, -1), Vec3(100, 1, 100)), 60);
+    EXPECT_EQ(TrianglesInBox(Vec3(0.5f, -1, 0.5f), Vec3(1, 1, 1)), 2);
+    EXPECT_EQ(TrianglesInBox(Vec3(0, 5, 0), Vec3(100, 6, 100)), 0);
 }
